The tests of the rotation and flip pixel work leave gaps and are hard to read when they fail. The per-pixel test picks at random whether a rotation gets a source shape, so each combination of depth, size and angle runs only one way. It flips pixels horizontally but never vertically. Its single mismatch count does not say which buffer or pixel is wrong. No test checks a lifted selection's shape after one flip, or the region flips directly. Please cover these cases, and have the raw pixel comparisons of rotations and flips name the first differing pixels.

The last test in this file does two jobs in one body. For every depth, size and angle it builds source buffers, rotates them with ResampleRotation and compares each output pixel with a rule computed independently. When the angle is 90, it also runs FlipPixels on the same source and compares that result. The rule itself is sound, and I want to keep it. What surrounds it is the weak part.

The first weakness is the choice of the source shape. The variable shaped is set from random() & 1, so the sequence that fills the pixels also decides whether a given combination passes a shape in the maps. There are two depths, three rectangles and five angles, which makes thirty combinations, and each of them runs either with a shape or without one. A fault that only appears for 270 degrees at depth 8 with a shape is caught only if the sequence happens to choose that case. Changing the seed or the order of the draws would silently change what is covered.

The second weakness is the flip part. It passes true for horizontal and nothing else, so the vertical branch of FlipPixels gets no per-pixel check there. VerticalFlipMovesWholePixels does cover a vertical flip, but on a 4 by 3 picture in 24 bits. Depth 8, bounds that do not start at zero and a mask with irregular bits are not compared for that direction.

The third weakness is the report. The rotation loop adds mismatches in the picture, in the new shape and in the mask to one integer, and the final EXPECT_EQ prints only the total, with the depth, angle and rectangle. If it says 12, I cannot tell whether the picture is wrong or only the mask, nor where. The large quarter turn has the same problem, because its wrong counter adds up comparisons over 300 by 201 pixels and prints one number.

FlipTwiceRestores has a different gap. It checks that the state changes after the first flip and returns after the second. Any operation that undoes itself satisfies that, including one that mirrors the pixels and leaves the selection shape alone. The lifted shape there is "###..", "#....", "##...", which is not symmetric in either direction, so the expected result of a single flip is easy to state and worth stating.

For that test I pair each flip with the text picture expected after one application. The lifted rows are "r#g", "b--" and "..-", where a dash marks a place outside the shape. After FlipHorizontal they must read "g#r", "--b" and "-..", and after FlipVertical they must read "..-", "b--" and "r#g". Under the present lines, a flip that left the shape in place could still pass. With the new check it cannot, because the dashes would be in the wrong columns or rows. The existing comparisons of the whole state before and after stay as they are.

The region flips also deserve a direct check, since they take a bounds rectangle of their own. Mirroring within the region's own bounds and mirroring within wider bounds give different answers. For a shape that occupies rows 1 to 3 and columns 0 to 2 of a 5 by 4 grid, a horizontal flip within its own bounds leaves "###.." in row 1. The same flip within the whole grid moves that row to "..###". Testing both bounds pins down that the rectangle passed in is the axis, and not the extent of the region.

For the comparisons I add one helper, ExpectPixels. It takes a map, a rectangle and a rule that gives the expected raw value at (h, v). It names the first five pixels that differ, with both values, and then expects the total to be zero. It reads through Px, which returns the index at depth 8, the bit at depth 1 and all four bytes at depth 32. The pad byte therefore still takes part, as it does with the present memcmp over bytes. The present bit lambda does for one-bit maps what Px already does, so it is no longer needed.

The buffers can use World from the shared pixel helpers. It wraps NewGWorld with the same flags value of 0, so the destination starts at zero, and the rule relies on that when it expects zero outside the rotated rectangle. The make lambda then has no purpose. The noise moves to a small function that takes the seed by reference, so both pixel tests share one generator and each still repeats its own data.

I considered keeping one large test and adding a vertical pass inside the angle == 90 branch. That would be shorter, but flips have nothing to do with angles, and the branch exists only because the source happens to be available there. A separate flip test can loop over direction directly, and its failures carry a trace that says which direction, depth and rectangle were in use. The three rectangles become a shared constant so that both tests keep using the same awkward sizes.

For the flip rule, take the rectangle with top -3, left 2, bottom 18 and right 39. A horizontal flip must fill column 2 from column 38, because 2 + 39 - 1 - 2 is 38. A vertical flip must fill row -3 from row 17, because -3 + 18 - 1 + 3 is 17. Only the first of these relations is tested by the present loop. The new test expects both relations, for the picture and for the mask.

In the rotation test the source data, the mask and the rotated bounds do not depend on whether a shape is passed. I therefore build them once per angle and put the two shape cases in an inner loop that creates fresh destination buffers. The calculation of the source pixel under a turned centre keeps its arithmetic exactly, including the shift that rounds the halving down, and becomes a lambda named under. The picture, shape and mask are then three separate comparisons, each with its own label.

Some details need care. The new shape covers only the rotated rectangle, so it is compared over dest, while the picture and the mask are compared over the larger rectangle around it, which also checks that the margin stays untouched. Source coordinates can fall outside the source, so the bounds tests must come before any read, and short-circuit evaluation in taken and in the mask rule guarantees that. In the large quarter turn I copy selRect into a local rectangle first, because a lambda that captures a structured binding is a problem for some compilers.

The expectations follow from the documented contracts of FlipPixels, FlipHorizontalRgn, FlipVerticalRgn and ResampleRotation, and from the rule that the present test already applies. The main thing still to confirm by running the suite is that every combination holds both with and without a shape, since until now each one has been exercised in only one of the two forms. I expect that to hold, because the rule does not distinguish between angles in how it treats the shape.

@@ -1,6 +1,7 @@
 // The Effect menu's effects on real paint windows: rotations, flips, wind,
 // dot picture, the tone effects and edging, their undo, and what they do
-// with nothing to act on.
+// with nothing to act on. The pixel work of rotations and flips is also held
+// to its per-pixel rule on bare buffers.
 #include "tests/support/PaintTestSupport.h"
 #include "platform/core/Random.h"
 #include "tools/Bucket.h"
@@ -34,6 +35,30 @@
 }
 
 int Grey(const PixMap& pm, int h, int v) { return ReadPixel(pm, h, v).green >> 8; }
+
+// Sizes that fill no block of the pixel loops.
+const Rect kSpans[] = {MakeRect(-3, 2, 18, 39), MakeRect(0, 0, 67, 5), MakeRect(4, 4, 13, 5)};
+
+// Random bytes over the whole map, row padding included; a seed repeats them.
+void FillWithNoise(const PixMap& pm, UInt32& seed) {
+    for (int i = 0; i < pm.rowBytes * RectHeight(pm.bounds); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        pm.baseAddr[i] = char(seed >> 8);
+    }
+}
+
+// The raw values of r's pixels, pad byte included, against rule(h, v); names
+// the first five that differ.
+void ExpectPixels(const char* what, const PixMap& pm, const Rect& r, const std::function<UInt32(int, int)>& rule) {
+    int wrong = 0;
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h) {
+            const UInt32 got = Px(pm, h, v), want = rule(h, v);
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << what << " pixel " << h << "," << v << " is " << got << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
 
 }  // namespace
 
@@ -85,19 +110,38 @@
     EXPECT_EQ(rec->undoMode, kUndoNone);
 }
 
-// Flipping twice gives back the pixels and the shape of a moved, non-rectangular selection.
+// One flip mirrors the pixels and the shape of a moved, non-rectangular
+// selection; the second gives both back.
 TEST_F(EffectsTest, FlipTwiceRestores) {
-    for (auto flip : {FlipHorizontal, FlipVertical}) {
+    for (const auto& [flip, once] : {std::pair{&FlipHorizontal, Rows{"g#r", "--b", "-.."}},
+                                     std::pair{&FlipVertical, Rows{"..-", "b--", "r#g"}}}) {
         auto [w, rec] = MakeDoc(kArt, 0, kArtMask);
         Lift(w, {"###..", "#....", "##..."});
         MoveSelection(w, 1, 0, true);
         const std::string before = State(w);
         flip(w);
         EXPECT_NE(State(w), before);
+        EXPECT_EQ(Lifted(rec), once);
         flip(w);
         EXPECT_EQ(State(w), before);
         CloseAllDocuments();
     }
+}
+
+// A region is mirrored within the bounds given: its own, or wider ones, which
+// move it as well.
+TEST_F(EffectsTest, RegionFlipsMirrorWithinBounds) {
+    const Rows shape{".....", "###..", "#....", "#.#.."};
+    const Rect own = MakeRect(1, 0, 4, 3), whole = MakeRect(0, 0, 4, 5);
+    auto flipped = [&](void (*flip)(RgnHandle, const Rect*), const Rect& bounds) {
+        UniqueRgn rgn = RegionOf(shape);
+        flip(rgn, &bounds);
+        return RegionPicture(rgn, 5, 4);
+    };
+    EXPECT_EQ(flipped(FlipHorizontalRgn, own), (Rows{".....", "###..", "..#..", "#.#.."}));
+    EXPECT_EQ(flipped(FlipVerticalRgn, own), (Rows{".....", "#.#..", "#....", "###.."}));
+    EXPECT_EQ(flipped(FlipHorizontalRgn, whole), (Rows{".....", "..###", "....#", "..#.#"}));
+    EXPECT_EQ(flipped(FlipVerticalRgn, whole), (Rows{"#.#..", "#....", "###..", "....."}));
 }
 
 // In 24 bits a vertical flip moves whole four-byte pixels, pad byte included.
@@ -107,8 +151,8 @@
     for (int v = 0; v < 3; ++v)
         for (int h = 0; h < 4; ++h) SetPx(pm, h, v, UInt32(0x01000000 * (v + 1) + 0x10203 * h));
     FlipVertical(w);
-    for (int v = 0; v < 3; ++v)
-        for (int h = 0; h < 4; ++h) EXPECT_EQ(Px(pm, h, v), UInt32(0x01000000 * (3 - v) + 0x10203 * h));
+    ExpectPixels("picture", pm, rec->picRect,
+                 [](int h, int v) { return UInt32(0x01000000 * (3 - v) + 0x10203 * h); });
 }
 
 // Strength 1 smears each chosen row at offsets 5 … 0: a black pixel at x = 2
@@ -307,80 +351,78 @@
     RotateByAngle(w, 90);
     ASSERT_EQ(RectWidth(rec->selRect), kH);
     ASSERT_EQ(RectHeight(rec->selRect), kW);
-    const PixMap& after = MapOf(rec->offPort.get());
-    int wrong = 0;
-    for (int j = 0; j < kW; ++j)
-        for (int i = 0; i < kH; ++i)
-            wrong += Px(after, rec->selRect.left + i, rec->selRect.top + j) != UInt32((kH - 1 - i) * 7919 + j * 104729);
-    EXPECT_EQ(wrong, 0);
-}
-
-// The quarter turns' blocked copies, the exact stepping of other angles and
-// the four-pixel flip against the per-pixel rule, on sizes that fill no
-// block: each new pixel takes the source pixel under its turned centre (the
-// halving rounds down), in the shape when there is one; the mask follows the
-// old mask over its own bounds; nothing else is written.
-TEST_F(EffectsTest, RotationAndFlipFollowThePerPixelRule) {
+    const Rect turned = rec->selRect;
+    ExpectPixels("picture", MapOf(rec->offPort.get()), turned, [&](int h, int v) {
+        return UInt32((kH - 1 - (h - turned.left)) * 7919 + (v - turned.top) * 104729);
+    });
+}
+
+// Both flips take each pixel of the picture and of the mask from its mirrored
+// place in the span, on sizes that fill no block.
+TEST_F(EffectsTest, FlipsFollowThePerPixelRule) {
+    UInt32 seed = 11;
+    for (const SInt16 depth : {32, 8})
+        for (const Rect& sel : kSpans)
+            for (const bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " horizontal " << horizontal << " " << RectText(&sel));
+                World src(depth, sel), srcMask(1, sel), dst(depth, sel), dstMask(1, sel);
+                FillWithNoise(src.pm(), seed);
+                FillWithNoise(srcMask.pm(), seed);
+                FlipPixels(src.pm(), srcMask.pm(), dst.pm(), dstMask.pm(), sel, horizontal);
+                auto mirrored = [&](const World& from, int h, int v) {
+                    return horizontal ? from.at(sel.left + sel.right - 1 - h, v) : from.at(h, sel.top + sel.bottom - 1 - v);
+                };
+                ExpectPixels("picture", dst.pm(), sel, [&](int h, int v) { return mirrored(src, h, v); });
+                ExpectPixels("mask", dstMask.pm(), sel, [&](int h, int v) { return mirrored(srcMask, h, v); });
+            }
+}
+
+// The quarter turns' blocked copies and the exact stepping of other angles
+// against the per-pixel rule, on sizes that fill no block: each new pixel
+// takes the source pixel under its turned centre (the halving rounds down),
+// in the shape when there is one; the mask follows the old mask over its own
+// bounds; nothing else is written.
+TEST_F(EffectsTest, RotationFollowsThePerPixelRule) {
     UInt32 seed = 7;
-    auto random = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    auto make = [](SInt16 depth, const Rect& r) {
-        UniqueGWorld g;
-        EXPECT_EQ(NewGWorld(g.out(), depth, &r, nullptr, nullptr, 0), noErr);
-        return g;
-    };
-    auto bit = [](const PixMap& pm, int h, int v) {
-        const int x = h - pm.bounds.left;
-        return (PixRow(pm, v)[x >> 3] >> (7 - (x & 7))) & 1;
-    };
     auto roundUnits = [](SInt64 p) { return p > 0 ? (p + 16384) / 32768 : -((16384 - p) / 32768); };
     for (const SInt16 depth : {32, 8})
-        for (const Rect sel : {MakeRect(-3, 2, 18, 39), MakeRect(0, 0, 67, 5), MakeRect(4, 4, 13, 5)})
+        for (const Rect& sel : kSpans)
             for (const int angle : {90, 270, 180, 30, 359}) {
-                const int bytes = depth / 8, shaped = int(random() & 1);
                 const Rect maskBounds = MakeRect(sel.top - 2, sel.left + 1, sel.bottom + 3, sel.right + 4);
-                UniqueGWorld src = make(depth, sel), srcMask = make(1, maskBounds), shape = make(1, sel);
-                for (const GWorldPtr g : {src.get(), srcMask.get(), shape.get()}) {
-                    const PixMap& pm = MapOf(g);
-                    for (int i = 0; i < pm.rowBytes * RectHeight(pm.bounds); ++i) pm.baseAddr[i] = char(random());
-                }
+                World src(depth, sel), srcMask(1, maskBounds), shape(1, sel);
+                for (const World* world : {&src, &srcMask, &shape}) FillWithNoise(world->pm(), seed);
                 SInt32 s, c;
                 ASSERT_TRUE(GetSinCos(SInt16(angle), &s, &c));
                 const Rect dest = RotatedBounds(sel, s, c);
                 const Rect around = MakeRect(dest.top - 1, dest.left - 3, dest.bottom + 2, dest.right + 1);
-                UniqueGWorld dst = make(depth, around), dstMask = make(1, around), newShape = make(1, dest);
-                RotationMaps maps{&MapOf(src.get()), &MapOf(srcMask.get()), shaped ? &MapOf(shape.get()) : nullptr,
-                                  sel, &MapOf(dst.get()), &MapOf(dstMask.get()), &MapOf(newShape.get())};
-                ResampleRotation(maps, dest, s, c);
-                int wrong = 0;
-                for (int y = around.top; y < around.bottom; ++y)
-                    for (int x = around.left; x < around.right; ++x) {
-                        const SInt64 dx = 2 * x + 1 - (sel.left + sel.right), dy = 2 * y + 1 - (sel.top + sel.bottom);
-                        const SInt64 h = (roundUnits(dx * c + dy * s) + sel.left + sel.right - 1) >> 1;
-                        const SInt64 v = (roundUnits(dy * c - dx * s) + sel.top + sel.bottom - 1) >> 1;
-                        const bool inNew = PtInRect(Point{SInt16(y), SInt16(x)}, &dest);
-                        const bool inSel = inNew && PtInRect(Point{SInt16(v), SInt16(h)}, &sel);
-                        const bool taken = inSel && (!shaped || bit(MapOf(shape.get()), int(h), int(v)));
-                        const bool masked = inNew && PtInRect(Point{SInt16(v), SInt16(h)}, &maskBounds) &&
-                                            bit(MapOf(srcMask.get()), int(h), int(v));
-                        const UInt8* got = PixRow(MapOf(dst.get()), y) + (x - around.left) * bytes;
-                        const UInt8* want = PixRow(MapOf(src.get()), int(v)) + (h - sel.left) * bytes;
-                        const UInt8 zero[4] = {};
-                        wrong += std::memcmp(got, taken ? want : zero, size_t(bytes)) != 0;
-                        wrong += inNew && bit(MapOf(newShape.get()), x, y) != int(taken);
-                        wrong += bit(MapOf(dstMask.get()), x, y) != int(masked);
-                    }
-                EXPECT_EQ(wrong, 0) << "depth " << depth << " angle " << angle << " " << RectText(&sel);
-                if (angle != 90) continue;
-                UniqueGWorld flipped = make(depth, sel), flippedMask = make(1, sel);
-                FlipPixels(MapOf(src.get()), MapOf(shape.get()), MapOf(flipped.get()), MapOf(flippedMask.get()), sel, true);
-                wrong = 0;
-                for (int y = sel.top; y < sel.bottom; ++y)
-                    for (int x = sel.left; x < sel.right; ++x) {
-                        const int mirror = sel.left + sel.right - 1 - x;
-                        wrong += std::memcmp(PixRow(MapOf(flipped.get()), y) + (x - sel.left) * bytes,
-                                             PixRow(MapOf(src.get()), y) + (mirror - sel.left) * bytes, size_t(bytes)) != 0;
-                        wrong += bit(MapOf(flippedMask.get()), x, y) != bit(MapOf(shape.get()), mirror, y);
-                    }
-                EXPECT_EQ(wrong, 0) << "flip, depth " << depth << " " << RectText(&sel);
+                // The source pixel under the turned centre of (x, y).
+                auto under = [&](int x, int y) {
+                    const SInt64 dx = 2 * x + 1 - (sel.left + sel.right), dy = 2 * y + 1 - (sel.top + sel.bottom);
+                    const SInt64 h = (roundUnits(dx * c + dy * s) + sel.left + sel.right - 1) >> 1;
+                    const SInt64 v = (roundUnits(dy * c - dx * s) + sel.top + sel.bottom - 1) >> 1;
+                    return Point{SInt16(v), SInt16(h)};
+                };
+                auto inNew = [&](int x, int y) { return PtInRect(Point{SInt16(y), SInt16(x)}, &dest); };
+                for (const bool shaped : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " angle " << angle << " shaped " << shaped
+                                                    << " " << RectText(&sel));
+                    World dst(depth, around), dstMask(1, around), newShape(1, dest);
+                    const RotationMaps maps{&src.pm(), &srcMask.pm(), shaped ? &shape.pm() : nullptr,
+                                            sel, &dst.pm(), &dstMask.pm(), &newShape.pm()};
+                    ResampleRotation(maps, dest, s, c);
+                    auto taken = [&](int x, int y) {
+                        const Point from = under(x, y);
+                        return inNew(x, y) && PtInRect(from, &sel) && (!shaped || shape.at(from.h, from.v));
+                    };
+                    ExpectPixels("picture", dst.pm(), around, [&](int x, int y) {
+                        const Point from = under(x, y);
+                        return taken(x, y) ? src.at(from.h, from.v) : 0u;
+                    });
+                    ExpectPixels("shape", newShape.pm(), dest, taken);
+                    ExpectPixels("mask", dstMask.pm(), around, [&](int x, int y) {
+                        const Point from = under(x, y);
+                        return inNew(x, y) && PtInRect(from, &maskBounds) && srcMask.at(from.h, from.v);
+                    });
+                }
             }
 }
